The runtime fuzz harness runs one function per input, and every text operand it passes is a quoted literal of the block. Real formulas nest calls, so a function often receives text that another function has just built in the block's string workspace, and the harness never covers that. Let an input use the text result of another of the listed functions as a text operand, nested more than one level deep if the input asks for it. Accept enough operands to feed such calls, since four are too few. Inputs with ordinary operands should keep their meaning.

The harness turns an input into one compiled call. The first byte picks an entry of `kNumbers`, the rest is split at 0xFF bytes, and a loop over the row's signature emits one operand for each of the letters t, n, d and e. The call itself is a single `putword` with `ic::kBuiltin`. Every text operand goes through `emit_operand`, which for t always calls `emit_text` with `ic::kQuotedText`, so the operand is always a literal of the block.

That leaves out a state that matters for memory safety. A `CodeBlock` has two places for the texts that values borrow as it runs: the literal area, which is fixed once the code is emitted, and the string workspace, which grows while the code runs. A function that reads its operand and writes its result may do both in the workspace when the operand came from an earlier call. If it holds a raw pointer across a growth of that block, it reads freed memory. With literal operands the source never moves during the run, so the harness cannot find that kind of mistake.

The fix is to emit nested calls. The code is for a stack machine, so this needs no new instruction: where a text literal would be pushed, I emit the inner function's operands and then its `ic::kBuiltin` word, which leaves one text in the same stack position. The outer call does not change. I would expect the compiler to produce much the same sequence for a nested formula, so the harness stays within code the interpreter has to accept.

I considered joining two literals with the add operator to get a text into the workspace. That relies on how the operator treats texts, and it would exercise only one way of building them. Nesting uses functions that the harness already lists, and it also combines them, for example a replacement whose subject is itself a cut or padded text.

The signature says which functions can stand in for a text. It puts the result letter after the colon, as in the expression form of Oscli, `(t,t[,W]):t`, which is described as a function returning text. `gives_text` therefore looks for a t directly after the colon. A row without a signature declares no result letter, so I do not use it as an inner call, though it can still be the outer one. I limit nesting to text operands because numbers and dates are held in the value itself and never point into a movable block.

The input needs a way to ask for a nested call without disturbing existing inputs much. I use a text operand of exactly two bytes: 0xFE, then a byte that picks the function just as the control byte does. Any longer text beginning with 0xFE stays a plain literal. If the chosen function does not give a text, the two bytes are emitted as a literal, as today, and no further operand is consumed. The second byte cannot be 0xFF, because that separates operands, but the remaining 255 values still reach every entry of the table through the modulo.

The inner function takes its operands from the parts that follow, so a single cursor has to be shared by all levels. `Operands` holds the parts and the position, and `take` returns an empty string once they run out, which is what the present loop does with its `next` index. `emit_argument` and `emit_call` call each other, hence the forward declaration. A row without a signature also goes through the same loop, with a one-letter stand-in: t for number 10 and n for the rest, the same choice as today.

Recursion has to stop. Each nested call uses up one marked part, and an exhausted list yields empty strings, which are never marked. The depth is therefore bounded by the number of parts. The present condition `parts.size() <= 4` keeps four operands and drops everything after the fourth separator. I raise the limit to twelve, which allows a few levels with real operands while keeping blocks small. Nested calls that multiply a text's length are still held by the existing `FlexSizeLimit`, which turns an oversized block into an error.

Take the input bytes 00, FE 00, FF, "abc", FF, "2", FF, "1". Byte 0 picks number 39, which the table's comment shows as `Left$`; I assume it takes a text and then a number and returns a text. Today the first operand is the two-byte literal FE 00, the second is "abc" read by `number_of` as 0, and the parts "2" and "1" go unused. With the new code the first operand becomes the inner `Left$` of "abc" and 2, and the outer call receives its result "ab" with the number 1, so the answer should be "a".

Now take 00, FE 09, FF, "3". Index 9 is number 52, the first entry of the row whose comment starts with Age. Its result is probably not a text, and in that case the marker is ignored: the outer call gets the two bytes FE 09 as its literal and 3 as its number, exactly as it does now.

Some saved inputs do change meaning. One whose text operand happens to be exactly FE plus a byte choosing a text function now runs two calls. One with four or more separators keeps its later parts, which only matters if the call, together with the calls nested in it, wants more than four operands. For a fuzz corpus both are harmless, and the comment at the top has to describe the new format, because it is the only description of the input that a reader has.

Failure handling keeps its shape. An emitter error makes `emit_call` return early through `QB_TRY`, and the block is then not run, just as `ok` prevents it today. A number without a keyword row still traps, now for inner calls as well. For seeds, I would want one nested call with a text-returning function, one with two levels, one with a marker naming a function that gives no text, and one with a marker as the last part, so that the inner call has to run on empty operands.

@@ -4,10 +4,14 @@
 // any calendar.  Each call must leave exactly its one result, of a type its
 // row allows, and read only inside its operands.
 //
-// The input is a control byte choosing the function, then up to four
+// The input is a control byte choosing the function, then up to twelve
 // operands split at 0xFF bytes; a number operand is its text read as a
 // decimal (so huge and negative values come through), a date operand the
-// date of three such numbers.
+// date of three such numbers.  A text operand of just two bytes, 0xFE and a
+// control byte, is the result of the function that byte chooses, called with
+// the operands that follow: its text may then lie in the block's workspace,
+// which moves as it grows, and not among the literals.  When that function
+// gives no text, the two bytes are themselves the operand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,36 @@
 
 namespace {
 
+// The most operands read from an input, those of nested calls included.
+constexpr size_t kMaxOperands = 12;
+// The first byte of a text operand that stands for a nested call.
+constexpr char kNestMark = '\xFE';
+
 // Functions whose operands are only texts, numbers and dates.
 const uint32_t kNumbers[] = {
     39, 40, 41, 42, 43, 44, 45, 46, 47,                                      // Left$ .. Lookup
     52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64, 65, 66, 68, 69, 70, 71,  // Age .. WorkDay
     72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82,                              // WorkDayAdd .. Score
     10, 11, 17, 18, 19, 20, 21,                                              // Str$ and maths
+};
+
+uint32_t function_of(uint8_t control) {
+  return kNumbers[control % (sizeof kNumbers / sizeof kNumbers[0])];
+}
+
+// The call signature of a function, null when its row has none.
+const char* signature_of(uint32_t number) {
+  const int row = keyword_row_by_code(ic::kBuiltin, number);
+  if (row < 0) __builtin_trap();
+  return keyword_row(row).signature;
+}
+
+// The operands of an input, taken in order by the calls that need them;
+// empty texts once they run out.
+struct Operands {
+  const std::vector<std::string>& parts;
+  size_t next = 0;
+  std::string take() { return next < parts.size() ? parts[next++] : std::string(); }
 };
 
 int32_t number_of(const std::string& text) {
@@ -55,6 +83,35 @@
   }
 }
 
+// True when the signature's result, the letter after ":", is a text.
+bool gives_text(const char* signature) {
+  const char* colon = signature ? std::strchr(signature, ':') : nullptr;
+  return colon && colon[1] == 't';
+}
+
+Err emit_call(CodeBlock* block, uint32_t number, Operands* operands);
+
+// The next operand: a literal, or the nested call a text operand stands for.
+// Each nested call uses up one operand, which bounds the depth.
+Err emit_argument(CodeBlock* block, char letter, Operands* operands) {
+  const std::string text = operands->take();
+  if (letter == 't' && text.size() == 2 && text[0] == kNestMark) {
+    const uint32_t inner = function_of(static_cast<uint8_t>(text[1]));
+    if (gives_text(signature_of(inner))) return emit_call(block, inner, operands);
+  }
+  return emit_operand(block, letter, text);
+}
+
+// The operands of the function, then its call.
+Err emit_call(CodeBlock* block, uint32_t number, Operands* operands) {
+  const char* signature = signature_of(number);
+  if (!signature) signature = number == 10 ? "t" : "n";  // one operand
+  for (const char* s = signature; *s && *s != ':'; ++s) {
+    if (std::strchr("tnde", *s)) QB_TRY(emit_argument(block, *s, operands));
+  }
+  return putword(block, number, ic::kBuiltin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,29 +123,16 @@
   if (size < 1) return 0;
   // Texts may grow to 2 GB; keep this harness inside its memory allowance.
   FlexSizeLimit limit(256L << 20);
-  const uint32_t number = kNumbers[data[0] % (sizeof kNumbers / sizeof kNumbers[0])];
+  const uint32_t number = function_of(data[0]);
   std::vector<std::string> parts(1);
-  for (size_t i = 1; i < size && parts.size() <= 4; ++i) {
+  for (size_t i = 1; i < size && parts.size() <= kMaxOperands; ++i) {
     if (data[i] == 0xFF) parts.emplace_back();
     else parts.back() += static_cast<char>(data[i]);
   }
-  const int row = keyword_row_by_code(ic::kBuiltin, number);
-  if (row < 0) __builtin_trap();
-  const char* signature = keyword_row(row).signature;
+  Operands operands{parts};
   CodeBlock* block = nullptr;
   if (code_block_new(nullptr, kBlockFormula, nullptr, &block)) __builtin_trap();
-  size_t next = 0;
-  bool ok = true;
-  if (!signature) {
-    ok = !emit_operand(block, number == 10 ? 't' : 'n', parts[0]);
-  } else {
-    for (const char* s = signature; *s && *s != ':' && ok; ++s) {
-      if (!std::strchr("tnde", *s)) continue;
-      ok = !emit_operand(block, *s, next < parts.size() ? parts[next] : std::string());
-      ++next;
-    }
-  }
-  if (ok && !putword(block, number, ic::kBuiltin)) {
+  if (!emit_call(block, number, &operands)) {
     FieldType type = 0;
     TypedValue value;
     // Errors (a text that is no date, say) are answers; a crash or a read
